When a demo fails to play back, the error rarely says why. Almost any problem with the start block yields "Demo start block is damaged.", whether the byte count is wrong, the string map overruns or our own string table is full. Errors in recorded blocks don't say where in the demo they occurred, and a block header that cannot be read passes for a normal end of playback.

Please make these errors state the cause, with the relevant sizes and positions, and report an unreadable header as an error. Which demos are accepted must not change.

The weakness is in what playback says when it gives up, not in what it checks. startDemoPlayback tests five things about the byte count in one condition: whether four bytes remain, whether the read works, and whether the count is zero, above sgMaxStartBlockSize or larger than what is left. All five end in the same sentence, "Demo start block is damaged.", and so does every false from readDemoStartBlock. Someone holding a demo that will not play learns only that it will not play.

The cause is that readDemoStartBlock returns a bare bool. It knows exactly which field it was on, and often has the offending number in a local such as mapped, unmapped or packets, but all of that is lost at the return. startDemoPlayback then has nothing to work with except ok, so one fixed text is all it can produce.

One of those refusals is actually misdescribed. In the string loop, a zero id from addString is handled together with a stream error. According to the declaration of addString, zero means the table is full, which is a condition of the running process and not of the file. Calling the demo damaged sends the user after the wrong problem, so this case needs its own opening sentence.

I considered calling setLastError directly inside readDemoStartBlock. The trouble is that startDemoPlayback would then overwrite the text, or would have to guess whether one had been set. readDemoStartBlock is virtual, so a subclass can probably extend it and refuse on its own account without any text. If startDemoPlayback stayed silent in that case, getLastError would still show the message of some earlier failure, which is worse than a vague one.

So I keep the reason in a file-static buffer, sgStartBlockError, filled by a small printf-style helper, refuseStartBlock, that always returns false. Each check can then return the helper call directly and stays a two-line if. startDemoPlayback empties the buffer before the read and afterwards calls setLastError once, with the stored reason if there is one and the old general sentence otherwise. A local string passed down is not possible, because the signature of readDemoStartBlock is fixed by the header and the base class. At 192 bytes the buffer fits inside the 256-character mErrorBuffer.

The combined conditions have to be split so that each cause gets its own text, and the split must not move any limit. A mapped run is still refused when it is greater than StringTableSize - i, a gap likewise, the pair of zero counts is still refused, and packets is still compared with AckWindow. The stream error is tested before the value in each case, because a read past the end transfers nothing and the count would then be a meaningless zero.

I also want a getError test straight after the two statistics reads. At present an overrun there is only noticed at the first string count, or by the path hook, so the message would blame the wrong section. The result is still false. The one side effect is that smReadPathState and NetStringTable::create no longer run for a block that has already ended, which I consider harmless since the connection is being refused anyway.

The end of the function needs similar care. Its last line joins the result of ghostReadStartBlock with the sticky error flag. I separate them, so that a refusal by the ghost section and an overrun that neither section reported get different texts. For the overrun I can only say that the block ends inside the event or ghost section, because the flag does not record which of the two was being read.

Take a file whose byte count is 3000000. It exceeds the limit of 2097152, and today the message is the bare "Demo start block is damaged." It becomes "Demo start block is damaged. Its byte count is 3000000, and 2097152 is the limit." Similarly, a block whose first string count is 5000 is refused today without detail. It then reports a run of 5000 strings at slot 0 that passes the limit of 4096 slots, which points straight at the bad field.

processNextDemoBlock has better texts already, since the oversize message carries the size, but none of them gives a position. I take getPosition before the header is read and use it in each message. Suppose a block starts at byte 1000, declares 100 bytes of data and has only 40 behind its header. Today the text is "Demo block is cut short." and nothing more. It becomes "Demo block is cut short. It starts at byte 1000 with 100 bytes of data, but only 40 follow." That is enough to open the file at the right place.

The header branch hides a real failure. A false from readDemoBlockHeader means either that fewer than twelve bytes remain, which is deliberately the normal end, or that a read went wrong with a whole header still ahead. Both currently run demoPlaybackComplete. I record beforehand whether twelve bytes are left. If they are and the header still cannot be read, the function sets an error and returns false without announcing completion, as the other two error paths do. A short remainder still ends playback normally.

The data read needs the same separation. Its condition accepts a zero size without reading, and that has to survive. Testing size > left on its own is safe, because zero is never greater than an unsigned remainder, and the read itself stays guarded by size. A failing read then gets its own sentence instead of being called cut short, which it may not be.

On compatibility, the boolean results of startDemoPlayback are the same for the same input, and the loops that call processNextDemoBlock until it returns false stop where they did. Where the cause is damage, I keep the present sentence as the opening of the longer one, so a check on that beginning still holds. Comparisons with the whole text would not, so it is worth searching for any. The texts that open differently are the full string table and the failed reads.

Tests should pin the text along with the false result: a zero count, a count above the limit, a count larger than the rest of the file, a string run that is too long, and a pair of zero counts. For recorded blocks, an oversized and a truncated one should report the right starting byte, and a remainder of under twelve bytes should still set $Demo::playbackTime. A stream that fails on demand would cover the header case. One more case deserves a check: a subclass that refuses silently after an earlier detailed failure must give the general sentence and not the stale reason.

@@ -16,6 +16,22 @@
 // Ceiling on the byte count that startDemoPlayback takes from the file. The count sets the size of
 // a heap buffer, so an oversized one is refused before dMalloc sees it.
 static const U32 sgMaxStartBlockSize = 2 * 1024 * 1024;
+
+// Why the start block being read was refused, as a whole message, or empty when no reason was
+// given. startDemoPlayback empties it before the read and reports it after a failure.
+static char sgStartBlockError[192];
+
+/// Keeps the reason a start block is refused; always returns false, so that
+/// a reader can return the call itself.
+static bool refuseStartBlock(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static bool refuseStartBlock(const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   dVsprintf(sgStartBlockError, sizeof(sgStartBlockError), fmt, args);
+   va_end(args);
+   return false;
+}
 
 /// Bytes left to read; short reads do not always say so, so sizes are
 /// checked against this before reading.
@@ -69,15 +85,17 @@
 }
 
 // A false return undoes nothing: statistics, mapped strings and queued notes read before the
-// failure stay in the connection.
+// failure stay in the connection. The reason is left in sgStartBlockError for startDemoPlayback.
 bool NetConnection::readDemoStartBlock(BitStream *stream)
 {
    if (!ConnectionProtocol::readDemoStartBlock(stream))
-      return false;
+      return refuseStartBlock("Demo start block is damaged. Its protocol state is incomplete.");
    stream->read(&mRoundTripTime);
    stream->read(&mPacketLoss);
+   if (stream->getError())
+      return refuseStartBlock("Demo start block is damaged. It ends inside the statistics.");
    if (smReadPathState && !smReadPathState(stream))
-      return false;
+      return refuseStartBlock("Demo start block is damaged. Its path state was refused.");
 
    NetStringTable::create();
    U32 i = 0;
@@ -85,32 +103,47 @@
    {
       U32 mapped = 0, unmapped = 0;
       stream->read(&mapped);
+      if (stream->getError())
+         return refuseStartBlock("Demo start block is damaged. It ends before the string run at slot %u.", i);
       // i never passes StringTableSize, so the subtraction cannot wrap, and the whole run is known
       // to fit before a slot is mapped.
-      if (stream->getError() || mapped > StringTableSize - i)
-         return false;
+      if (mapped > StringTableSize - i)
+         return refuseStartBlock("Demo start block is damaged. A run of %u strings at slot %u passes the "
+                                 "limit of %u slots.", mapped, i, U32(StringTableSize));
       for (U32 k = 0; k < mapped; k++, i++)
       {
          char buf[256];
          buf[0] = 0;
          stream->readString(buf);
          U32 id = gNetStringTable->addString(buf);
-         if (stream->getError() || !id)
-            return false;
+         if (stream->getError())
+            return refuseStartBlock("Demo start block is damaged. It ends inside the string for slot %u.", i);
+         // A full table is a condition of this process and no sign of damage in the demo.
+         if (!id)
+            return refuseStartBlock("Demo start block cannot be restored. The string table is full at "
+                                    "slot %u.", i);
          mapString(i, id);
       }
       stream->read(&unmapped);
+      if (stream->getError())
+         return refuseStartBlock("Demo start block is damaged. It ends before the string gap at slot %u.", i);
+      if (unmapped > StringTableSize - i)
+         return refuseStartBlock("Demo start block is damaged. A gap of %u strings at slot %u passes the "
+                                 "limit of %u slots.", unmapped, i, U32(StringTableSize));
       // Two zero counts would leave i where it was and the loop would not advance, so that pair is
       // treated as damage.
-      if (stream->getError() || unmapped > StringTableSize - i || (!mapped && !unmapped))
-         return false;
+      if (!mapped && !unmapped)
+         return refuseStartBlock("Demo start block is damaged. Its string map has an empty run at slot %u.", i);
       i += unmapped;
    }
 
    U32 packets = 0;
    stream->read(&packets);
-   if (stream->getError() || packets > ConnectionProtocol::AckWindow)
-      return false;
+   if (stream->getError())
+      return refuseStartBlock("Demo start block is damaged. It ends before the count of packets in flight.");
+   if (packets > ConnectionProtocol::AckWindow)
+      return refuseStartBlock("Demo start block is damaged. It has %u packets in flight, and %u is the limit.",
+                              packets, U32(ConnectionProtocol::AckWindow));
    // Gives the notify queue as many entries as it had when the start block was written.
    for (U32 k = 0; k < packets; k++)
    {
@@ -122,8 +155,13 @@
       mNotifyQueueTail = note;
    }
    if (!eventReadStartBlock(stream))
-      return false;
-   return ghostReadStartBlock(stream) && !stream->getError();
+      return refuseStartBlock("Demo start block is damaged. Its event section was refused.");
+   if (!ghostReadStartBlock(stream))
+      return refuseStartBlock("Demo start block is damaged. Its ghost section was refused.");
+   // The error flag is sticky, so this also finds an overrun that neither section reported.
+   if (stream->getError())
+      return refuseStartBlock("Demo start block is damaged. It ends inside the event or ghost section.");
+   return true;
 }
 
 void NetConnection::recordBlock(U32 time, U32 type, U32 size, void *data)
@@ -186,12 +224,30 @@
    mDemoRealStartTime = Platform::getRealMilliseconds();
 
    U32 bytes = 0;
-   if (bytesLeft(stream) < 4 || !stream->read(&bytes) || bytes == 0 || bytes > sgMaxStartBlockSize ||
-       bytes > bytesLeft(stream))
-   {
-      setLastError("Demo start block is damaged.");
-      return false;
-   }
+   if (bytesLeft(stream) < 4 || !stream->read(&bytes))
+   {
+      setLastError("Demo start block is damaged. Its byte count could not be read.");
+      return false;
+   }
+   if (bytes == 0)
+   {
+      setLastError("Demo start block is damaged. Its byte count is zero.");
+      return false;
+   }
+   if (bytes > sgMaxStartBlockSize)
+   {
+      setLastError("Demo start block is damaged. Its byte count is %u, and %u is the limit.", bytes,
+                   sgMaxStartBlockSize);
+      return false;
+   }
+   U32 left = bytesLeft(stream);
+   if (bytes > left)
+   {
+      setLastError("Demo start block is damaged. Its byte count is %u, but only %u bytes follow.", bytes, left);
+      return false;
+   }
+   // Emptied first, so that the reason an earlier demo was refused is not reported for this one.
+   sgStartBlockError[0] = 0;
    U8 *buffer = static_cast<U8 *>(dMalloc(bytes));
    bool ok = stream->read(bytes, buffer) && stream->getStatus() != Stream::IOError;
    if (ok)
@@ -199,9 +255,12 @@
       BitStream block(buffer, S32(bytes));
       ok = readDemoStartBlock(&block);
    }
+   else
+      refuseStartBlock("Demo start block of %u bytes could not be read.", bytes);
    dFree(buffer);
+   // A subclass may refuse the block without giving a reason; the general message covers that.
    if (!ok)
-      setLastError("Demo start block is damaged.");
+      setLastError("%s", sgStartBlockError[0] ? sgStartBlockError : "Demo start block is damaged.");
    return ok;
 }
 
@@ -216,23 +275,39 @@
 {
    if (!mDemoReadStream)
       return false;
+   // Taken before the header is read, so that an error can name the place where the block starts.
+   U32 start = mDemoReadStream->getPosition();
+   bool wholeHeader = bytesLeft(mDemoReadStream) >= 12;
    U32 time, type, size;
-   // A remainder shorter than a header ends playback normally. A complete header with too little
-   // data behind it is an error instead.
+   // A remainder shorter than a header ends playback normally. A complete header that cannot be
+   // read, or that has too little data behind it, is an error instead.
    if (!readDemoBlockHeader(&time, &type, &size))
    {
+      if (wholeHeader)
+      {
+         setLastError("Demo block header at byte %u could not be read.", start);
+         return false;
+      }
       demoPlaybackComplete();
       return false;
    }
    if (size > MaxDemoBlockSize)
    {
-      setLastError("Demo block of %u bytes is damaged.", size);
+      setLastError("Demo block of %u bytes is damaged. It starts at byte %u, and %u bytes is the limit.", size,
+                   start, U32(MaxDemoBlockSize));
       return false;
    }
    U8 buffer[MaxDemoBlockSize];
-   if (size && (size > bytesLeft(mDemoReadStream) || !mDemoReadStream->read(size, buffer)))
-   {
-      setLastError("Demo block is cut short.");
+   U32 left = bytesLeft(mDemoReadStream);
+   if (size > left)
+   {
+      setLastError("Demo block is cut short. It starts at byte %u with %u bytes of data, but only %u follow.",
+                   start, size, left);
+      return false;
+   }
+   if (size && !mDemoReadStream->read(size, buffer))
+   {
+      setLastError("Demo block data could not be read. The block starts at byte %u.", start);
       return false;
    }
    mDemoReadStartTime = time;
